The tutorial walk-through test handles the Ice card step differently from the others. Its table row expects `YourHaveWater`, yet straight after the tap no list is shown, so the shared loop must run each check before it compares the lists. That order is easy to break, and the experiment's long wait sits in the middle of the table. Make the expected lists mean the state straight after the tap in each step, keep the table short, and stop repeating the card and note positions and the card-count type. Every existing check must stay as strict.

The table gives every control a tap position, the lists expected and an optional check, and the loop below it plays the rows in order. The loop taps, runs the check if there is one, and only then compares `ShownLists()` with `control.shown`. The comment in the loop says why: the Ice card needs its check to run first. The order of the whole loop is therefore dictated by one row.

That row is the awkward one. It expects `YourHaveWater`, but its check begins by asserting that `ShownLists()` equals `Lists{}`, because the list waits for a timer. The check then runs the world for 5.15 seconds, and the loop's comparison passes only because of that wait. So `shown` does not mean the same thing in every row: elsewhere it reads as the result of the tap, while here it is the result of the tap plus a long experiment.

With the present lines, the Ice card step goes like this. The tap lands at (-80, -600), the check sees an empty list, and the slot holds `EElementType::Ice`. `RunUntil` goes to 5.0 seconds, where `YourHaveWater` is seen, then to 5.15, where input is back. After the counts are checked, the loop compares against `YourHaveWater` a second time. If someone swapped the comparison and the check without touching the row, the comparison would find an empty list and fail.

I want `shown` to be the lists straight after the tap, in every row. The loop then compares first and runs the check second, which is also the order of the fields in `Control`. The Ice row expects `{}`, and the loop itself makes the assertion that its check makes by hand today. The comment defending the old order is no longer needed, and the comments on the two fields state the rule instead.

With the new lines, the same step taps at the same point and compares the shown lists with an empty `Lists` under the label "the hand over the Ice card". Then the check confirms the right slot and follows the experiment. No frame runs between the comparison and the check, so the value of `Now()` stored in `mark` is the same as before. Both waits still count from the start of the experiment.

One assertion would be lost if I only swapped the order. Today the loop's comparison for this row happens after 5.15 seconds, so it proves that `YourHaveWater` is still up once input returns. The assertion at 5.0 seconds does not prove that. I therefore repeat the expectation after the second `RunUntil`, with a message saying that the note stays until its button is tapped. The next row taps that button, so the state matters to the walk-through.

For the other rows the swap must not change any result. The Fire card is an ordinary example: the tap at (-300, -600) expects `WeakToWater` and `WeakToWaterArrow`, and its check reads the upgrade panel, including the progress text "3/5". Comparing the lists before or after those reads gives the same answer. The check for the Fire card in the laboratory also only reads the slot, the cards' availability and the saved tutorial step. The remaining checks are probably plain reads too, which is worth confirming before I rely on it.

The experiment itself moves into a helper on the test class, `ExpectWaterCrafted()`. It is by far the longest check in the table, and it is really a small scenario with two waits, the input state and the card counts in both the live and the saved profile. Under a name it reads on its own, and the Ice row shrinks to the slot check and one call. The helper sits next to `Counts`, which it uses.

I considered dropping the table and writing every step as plain statements. That would also solve the ordering problem, but it would rewrite every row, including those that are already clear, and lose the labels that the loop attaches to each comparison. Another option is a flag or a delay field on `Control` for rows that must wait. Only one row would use it, and the loop would gain a branch, so a uniform order is simpler.

The positions are the next repetition. The point (-300, -600) appears as a bare literal for the Fire card both in the menu and in the laboratory, and (0, -300) serves both the weakness note and the water note. I name them `FireCard`, `IceCard` and `NoteButton`, in the same form as the fixture's own constants such as `LaboratoryButton`. The values stay exactly as they are, so each tap reaches the same pixel.

The fixture also offers `CardAt`, which looks up a card's position from the live menu. I do not use it for these taps. The whole table is built before the first tap, so a lookup there would describe the cards as they are at that moment and not when the step runs. Fixed positions also check that the cards sit where the player would find them. According to the fixture, the cards sit in a row from (-300, -600), 220 apart, which agrees with -80 for the second card.

The type `std::map<EElementType, int>` is spelled out in the signature of `Counts`, in its local variable, in the assertion on the new profile and in the expected result of the experiment. An alias, `CardCounts`, replaces all of these and carries the comment on why the counts are keyed by type. The start assertion then fits on one line and still demands three Fire cards and two Ice cards. The two laboratory slot reads share a small helper, `SlotElement`, which builds the same path from the slot's name.

The messages on failure change slightly, and that is the only difference someone running the test would notice. If a list appeared too early after the Ice tap, the failure would carry the row's label instead of "its list waits for the timer". That explanation moves to a comment beside the empty expectation. A failure inside the experiment now points to a line in `ExpectWaterCrafted()`, which is called from one place only, so the step is still easy to identify.

Because this is the test itself, what it pins down is the list of things that must survive. These are an empty list straight after the Ice tap, input off when the experiment begins, the note up at 5 seconds and still up at 5.15, and input back by then. The counts must be Fire 2, Ice 1 and Water 1 in both profiles. The file's opening comment describes the old order of check and comparison, so it has to change along with the loop.

@@ -1,7 +1,7 @@
 /*
  * Plays a new player's first run from the menu to the first dungeon, using taps and a drag at
- * screen positions. A table lists the tutorial's controls in order; after each tap an optional
- * check runs, then the visible tutorial lists are compared with the expected ones. The steps share
+ * screen positions. A table lists the tutorial's controls in order; after each tap the visible
+ * tutorial lists are compared with the expected ones, then an optional check runs. The steps share
  * one running scene and one profile, so they cannot be reordered or run alone. A final drag merges
  * the crafted card into the hero and leads through the loading screen.
  */
@@ -19,6 +19,11 @@
 
 class WalkThroughTest : public MainSceneFixture {
 protected:
+    // Canvas points the tutorial leads to; the cards sit at the same ones in the laboratory.
+    static constexpr Vector2 FireCard{-300, -600};
+    static constexpr Vector2 IceCard{-80, -600};
+    static constexpr Vector2 NoteButton{0, -300};
+
     /// The tutorial's list objects shown now.
     Lists ShownLists() {
         Lists shown;
@@ -29,19 +34,40 @@
         return shown;
     }
     // Keyed by type, so the order of the profile's entries doesn't matter in a comparison.
-    std::map<EElementType, int> Counts(const PlayerProfile& profile) {
-        std::map<EElementType, int> counts;
+    using CardCounts = std::map<EElementType, int>;
+    CardCounts Counts(const PlayerProfile& profile) {
+        CardCounts counts;
         for (const auto& entry : profile.elements)
             counts[entry->type] = entry->count;
         return counts;
+    }
+    /// The element in the laboratory's slot of that name.
+    EElementType SlotElement(const std::string& slot) {
+        return Get<UIElementItem>("Canvas/Laboratory/" + slot).Element();
+    }
+    /// Follows the experiment, begun by the last tap, until the player can go on with one Water card.
+    void ExpectWaterCrafted() {
+        EXPECT_FALSE(InputOn()) << "the experiment has begun";
+        // Taken before time moves on, so both waits count from the start of the experiment:
+        // the list must be up at 5 seconds and input back by 5.15.
+        const double mark = Now();
+        RunUntil(mark, 5.0);
+        EXPECT_EQ(ShownLists(), Lists{"YourHaveWater"});
+        RunUntil(mark, 5.15);
+        EXPECT_EQ(ShownLists(), Lists{"YourHaveWater"}) << "the note stays until its button is tapped";
+        EXPECT_TRUE(InputOn());
+        // One Fire and one Ice card are spent on one Water card, so 3 and 2 become 2 and 1.
+        const CardCounts crafted = {
+            {EElementType::Fire, 2}, {EElementType::Ice, 1}, {EElementType::Water, 1}};
+        EXPECT_EQ(Counts(Profile()), crafted);
+        EXPECT_EQ(Counts(*Saved()), crafted);
     }
 };
 
 TEST_F(WalkThroughTest, ANewPlayerIsLedThroughPhaseOneByItsControlsToTheFirstMerge) {
     // A first run: the container's new profile, with the starting cards and coins of the configuration.
     container->PlayerProfile = newProfile;
-    ASSERT_EQ(Counts(*newProfile),
-              (std::map<EElementType, int>{{EElementType::Fire, 3}, {EElementType::Ice, 2}}));
+    ASSERT_EQ(Counts(*newProfile), (CardCounts{{EElementType::Fire, 3}, {EElementType::Ice, 2}}));
     ASSERT_EQ(newProfile->tutorial, 0);
     clock.Set(newProfile->helpTime + TimeSpan::FromMinutes(1));
     Open();
@@ -53,22 +79,23 @@
     struct Control {
         const char* what;
         Vector2 tap;
+        // The lists up straight after the tap, before the check runs.
         Lists shown;
-        // May be left empty. It captures by reference, so it sees the state as it is straight
-        // after the tap.
+        // May be left empty. It runs last, so it may move time on. It captures by reference, so it
+        // starts from the state straight after the tap.
         std::function<void()> check;
     };
     const Control phaseOne[] = {
         {"the greeting's button", {0, 0}, {"ClickFire"}, {}},
         {"the hand over the Fire card",
-         {-300, -600},
+         FireCard,
          {"WeakToWater", "WeakToWaterArrow"},
          [&] {
              EXPECT_TRUE(Shown("Canvas/UpgradePanel"));
              EXPECT_EQ(Text("Canvas/UpgradePanel/Title"), "Fire");
              EXPECT_EQ(Text("Canvas/UpgradePanel/ProgressText"), "3/5");
          }},
-        {"the weakness note's button", {0, -300}, {"CloseUpgrade"}, {}},
+        {"the weakness note's button", NoteButton, {"CloseUpgrade"}, {}},
         {"the hand over the panel's close button",
          PanelCloseButton,
          {"GoToLaboratory"},
@@ -83,34 +110,22 @@
              EXPECT_TRUE(Shown("Canvas/Laboratory"));
          }},
         {"the hand over the Fire card in the laboratory",
-         {-300, -600},
+         FireCard,
          {"ClickIceLab"},
          [&] {
-             EXPECT_EQ(Get<UIElementItem>("Canvas/Laboratory/LeftSlot").Element(), EElementType::Fire);
+             EXPECT_EQ(SlotElement("LeftSlot"), EElementType::Fire);
              EXPECT_EQ(CardsAvailable(), (std::vector{false, true})) << "only Ice completes a recipe";
              EXPECT_EQ(Saved()->tutorial, 1);
          }},
         {"the hand over the Ice card",
-         {-80, -600},
-         {"YourHaveWater"},
+         IceCard,
+         // The next list waits for the timer, so none is up straight after the tap.
+         {},
          [&] {
-             EXPECT_EQ(ShownLists(), Lists{}) << "its list waits for the timer";
-             EXPECT_EQ(Get<UIElementItem>("Canvas/Laboratory/RightSlot").Element(), EElementType::Ice);
-             EXPECT_FALSE(InputOn()) << "the experiment has begun";
-             // Taken before time moves on, so both waits count from the start of the experiment:
-             // the list must be up at 5 seconds and input back by 5.15.
-             const double mark = Now();
-             RunUntil(mark, 5.0);
-             EXPECT_EQ(ShownLists(), Lists{"YourHaveWater"});
-             RunUntil(mark, 5.15);
-             EXPECT_TRUE(InputOn());
-             // One Fire and one Ice card are spent on one Water card, so 3 and 2 become 2 and 1.
-             const std::map<EElementType, int> crafted = {
-                 {EElementType::Fire, 2}, {EElementType::Ice, 1}, {EElementType::Water, 1}};
-             EXPECT_EQ(Counts(Profile()), crafted);
-             EXPECT_EQ(Counts(*Saved()), crafted);
+             EXPECT_EQ(SlotElement("RightSlot"), EElementType::Ice);
+             ExpectWaterCrafted();
          }},
-        {"the water note's button", {0, -300}, {"CloseLab"}, {}},
+        {"the water note's button", NoteButton, {"CloseLab"}, {}},
         {"the hand over the laboratory's close button",
          LaboratoryCloseButton,
          {"LetsFight", "LetsFightArrow"},
@@ -124,11 +139,9 @@
     };
     for (const Control& control : phaseOne) {
         Tap(control.tap);
-        // The check has to come before the comparison: for the Ice card it first sees no list,
-        // then runs the world until YourHaveWater appears, which the comparison expects.
+        EXPECT_EQ(ShownLists(), control.shown) << control.what;
         if (control.check)
             control.check();
-        EXPECT_EQ(ShownLists(), control.shown) << control.what;
     }
 
     // The first merge: the crafted Water card dragged onto the hero.
